When EncodePng refuses an image, its message does not say what is wrong. One text, "indexed image does not match its size or palette", covers a bad width or height, an empty or oversized palette, a wrong pixel count and too many opacities. The text for a pixel outside the palette gives neither its place nor its value.

Each refusal should state the rule that failed and the numbers involved. A pixel failure should give the first bad pixel's position and index, and how many pixels are bad. The exception type, the wording that opens each message and the set of accepted images must stay the same.

EncodePng guards its input in two steps. The first is a single if statement that joins six conditions with ||: width not positive, height not positive, palette empty, palette above 256 colours, pixel count different from width times height, and more opacities than colours. Any of them throws std::invalid_argument with the same fixed text. The second step is a loop over the pixels that throws another fixed text at the first value at or above the palette size.

The checks themselves are right, but they discard what they know. At the moment of the throw the code holds the width, the height and all three container sizes, yet the message carries none of them. Someone who changes the drawing code and gets "indexed image does not match its size or palette" has to open a debugger to learn which of the six conditions was true.

Take an image 3 wide and 2 high with a palette of 4 colours and only 5 pixels. Today it produces that general sentence, and the same sentence appears if the pixels are right but 5 opacities are given. With the change, the first case continues with "a size of 3 by 2 needs 6 pixels, but the number given is 5". The second continues with "the palette has 4 colours, but opacity is given for 5". The two faults can then be told apart from the message alone.

The pixel check loses even more, because the range-based for loop has no position to report. With the same size and palette and the pixels 0, 1, 2, 3, 9, 7, the loop stops at the value 9 and says only that a pixel refers past the end of the palette. The new text adds that index 9 is at x 1, y 1, that the palette has 4 colours, and that there are 2 bad pixels in all. The position follows from offset 4 in a row-by-row image of width 3.

I want the count of bad pixels as well as the first position because the two together point at the cause. One bad pixel suggests a stray drawing call, while thousands suggest that the wrong palette was attached. Counting costs nothing for a good image: std::find_if makes the same single pass as the present loop, and std::count_if runs only after a bad pixel has been found, starting from that pixel.

I considered leaving the combined condition alone and simply appending all the numbers to its text. That would be shorter, but the reader would still have to work out which rule the numbers break. Separate if statements in a helper, CheckShape, let each rule word its own failure. CheckPixels holds the second step. EncodePng then starts with two calls and goes straight on to writing the signature.

Both messages keep their present sentence as the opening, followed by a colon and the detail. Anything that looks for the familiar words still finds them, and a search of the source for the sentence still leads to the right place. For the shape rules the opening lives in one small function, RejectShape, so the five throws cannot drift apart. The exception type remains std::invalid_argument, which is what the existing tests expect from EncodePng, including the one with too many opacities.

The set of accepted images must not move, so I keep each comparison as it is: the sides must be above 0, a palette of exactly 256 colours passes, and an opacity list as long as the palette or shorter passes. The comment explaining that a short tRNS list leaves the remaining entries opaque belongs with the opacity rule, so it moves there. The expected pixel count uses the same expression as now, with width cast to std::size_t before the multiplication.

Order matters in two ways. The rules run in the same sequence as the present condition, so an image with several faults is reported by the first one in that sequence. CheckPixels also has to come after CheckShape, because it divides the offset by width to obtain x and y. By then width is known to be positive, and the pixel count is known to match the size, so the position always lies inside the image.

A few details of the text need care. A palette of one colour should read "1 colour" and not "1 colours", so a short helper, Counted, puts a number before its noun and adds the s only when the number is not 1. The index is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. The limit of 256 now appears both in a comparison and in a message, so it gets a named constant beside kMaxStoredBlock.

Little else has to change. Building the messages needs the <string> header, and the comment at the top of the file should mention the two check functions, since it describes how EncodePng proceeds. The bytes written for a valid image are unaffected, because the checks only read the image and the writing begins after them as before. The contact sheet generator passes its image straight to EncodePng, so a mistake in that sheet is where the clearer text would be most useful. Whether the program prints what() on failure still has to be checked.

Tests should pin the content of the messages more than their full wording. One case per shape rule can check that the text contains the numbers concerned, such as 6 and 5 for the short pixel list. The pixel case should put its first bad value away from the first row and first column, with x different from y in a non-square image, so that swapped coordinates are caught. Accepting 256 colours and refusing 257 would fix the palette boundary.

@@ -1,5 +1,6 @@
 /*
- * Writes an 8-bit indexed PNG. EncodePng checks the image, then emits the signature and the IHDR,
+ * Writes an 8-bit indexed PNG. EncodePng checks the image with CheckShape and CheckPixels, whose
+ * messages name the broken rule and its numbers, then emits the signature and the IHDR,
  * PLTE, optional tRNS, IDAT and IEND chunks through Chunk, which adds each chunk's length and CRC.
  * The IDAT payload is the rows, each led by a filter byte of 0. StoredZlib wraps that payload in a
  * zlib stream of uncompressed deflate blocks closed by an Adler-32 checksum.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/cardgen/byte_writer.h"
@@ -18,6 +20,9 @@
 
 // The largest length that a stored deflate block's 16-bit length field can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The most colours that an 8-bit pixel can choose between.
+constexpr std::size_t kMaxPaletteSize = 256;
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     // Built once on first use: the byte-at-a-time table for the reflected CRC-32 polynomial that
@@ -84,21 +89,69 @@
     return std::move(z.Bytes());
 }
 
+// A number with its noun for the messages below: "1 colour", "16 colours".
+std::string Counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+[[noreturn]] void RejectShape(const std::string& detail) {
+    throw std::invalid_argument("indexed image does not match its size or palette: " + detail);
+}
+
+// Checks the size and the lengths of the three lists against each other.
+void CheckShape(const IndexedImage& image) {
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        RejectShape("the size is " + size + ", but both sides must be positive");
+    }
+    if (image.palette.empty()) {
+        RejectShape("the palette is empty");
+    }
+    if (image.palette.size() > kMaxPaletteSize) {
+        RejectShape("the palette has " + Counted(image.palette.size(), "colour") +
+                    ", but the most allowed is " + std::to_string(kMaxPaletteSize));
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed) {
+        RejectShape("a size of " + size + " needs " + Counted(needed, "pixel") +
+                    ", but the number given is " + std::to_string(image.pixels.size()));
+    }
+    // The tRNS list may be shorter than the palette; entries past its end stay opaque.
+    if (image.alpha.size() > image.palette.size()) {
+        RejectShape("the palette has " + Counted(image.palette.size(), "colour") +
+                    ", but opacity is given for " + std::to_string(image.alpha.size()));
+    }
+}
+
+// Checks every pixel against the palette. Runs after CheckShape, which ensures a positive width.
+void CheckPixels(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    const auto isBad = [colours](std::uint8_t p) { return p >= colours; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), isBad);
+    if (first == image.pixels.end()) {
+        return;
+    }
+    // x and y count from 0 at the top left. The total tells a stray pixel from a wrong palette.
+    const std::ptrdiff_t at = first - image.pixels.begin();
+    const auto total = std::count_if(first, image.pixels.end(), isBad);
+    throw std::invalid_argument(
+        "pixel refers past the end of the palette: index " + std::to_string(*first) + " at x " +
+        std::to_string(at % image.width) + ", y " + std::to_string(at / image.width) +
+        ", but the palette has " + Counted(colours, "colour") +
+        " (bad pixels in all: " + std::to_string(total) + ")");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
-    // The tRNS list may be shorter than the palette; entries past its end stay opaque.
-    if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
-        image.palette.size() > 256 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height ||
-        image.alpha.size() > image.palette.size()) {
-        throw std::invalid_argument("indexed image does not match its size or palette");
-    }
-    for (std::uint8_t p : image.pixels) {
-        if (p >= image.palette.size()) {
-            throw std::invalid_argument("pixel refers past the end of the palette");
-        }
-    }
+    CheckShape(image);
+    CheckPixels(image);
     ByteWriter out;
     for (unsigned c :
          {0x89u, 0x50u, 0x4Eu, 0x47u, 0x0Du, 0x0Au, 0x1Au, 0x0Au}) { // \x89 "PNG" CR LF ^Z LF
